WaitFor and WaitForExit give up after a fixed number of milliseconds, so on a slow or heavily loaded machine a test can fail although the program is merely late. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable SELFDOC_TEST_TIMEOUT_SCALE. Unset or empty keeps today's timeouts; any other value should raise a clear error.

WaitFor and WaitForExit each compute their deadline as the current steady_clock time plus timeoutMs, and they poll until that moment. The number comes from the test, or from the default of 5000 when the test passes none, as the CUPS printing test does with viewer.WaitForExit(). Nothing outside the source can influence it. On a slow machine, a program that needs six seconds to draw its first screen therefore fails a five-second wait, and the only remedy is to change the test's number or the default for everybody.

How slow the machine is belongs to the run and not to a single test, so an environment variable suits it better than another parameter. A parameter would have to pass through every call, and the declarations would have to change with it. Raising the default would also make every genuine failure slower on fast machines, and it would miss the calls that pass their own number. A factor keeps the proportions between short and long waits, which a fixed number of extra milliseconds would not. Both functions need the same calculation, so I put it into one file-local helper, DeadlineAfter, and leave their polling loops as they are.

With the variable unset, DeadlineAfter(5000) gives now plus 5000 ms, exactly what the present expression gives. With SELFDOC_TEST_TIMEOUT_SCALE=4 the present code still stops after 5000 ms, because it never looks at the variable, while the new code stops after 20000 ms. A wait that succeeds does not become longer, because WaitFor returns true as soon as a row contains the text and WaitForExit returns as soon as it reads a code. Only a wait that runs into its deadline costs more, and that includes a test that expects WaitFor to return false.

A mistyped value needs some care. If "3x" or "fast" silently meant 1, the person who set it would see the same time-outs and not know why. I therefore check that strtol consumes the whole value and that the result lies between 1 and 100, and otherwise throw a std::runtime_error that names the variable and the value. The lower bound rules out 0, which would make every wait give up at once. The upper bound catches slips, and a value too large for long also fails it, because strtol then returns LONG_MAX. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down that a command which ends after about one second yields -1 from WaitForExit(300) without the variable, and its real exit code when the factor is 20. It should also check that "0", "101" and "3x" throw, and that an empty value behaves like an unset one. Because the variable is read at each wait, such a test can set and clear it within one process. The multiplication happens in std::chrono::milliseconds, whose count is at least 45 bits wide, so even the largest int timeout times 100 fits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -91,8 +92,31 @@
   return rows;
 }
 
+namespace {
+
+// The moment at which a wait of `timeoutMs` gives up. On a slow machine the environment variable
+// SELFDOC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time; unset or empty
+// leaves it as it is.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  long scale = 1;
+  const char* setting = std::getenv("SELFDOC_TEST_TIMEOUT_SCALE");
+  if (setting && *setting) {
+    char* end = nullptr;
+    scale = std::strtol(setting, &end, 10);
+    // A mistyped value is an error: taken for 1, it would leave the time-outs unexplained.
+    if (end == setting || *end != '\0' || scale < 1 || scale > 100) {
+      throw std::runtime_error(
+          "SELFDOC_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not: " +
+          std::string(setting));
+    }
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
+
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& row : Capture()) {
       if (row.find(text) != std::string::npos) return true;
@@ -103,7 +127,7 @@
 }
 
 int TmuxSession::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream file(exitFile_);
     int code;
